CalcCheckSum always runs the fastest CRC-32 engine the processor offers, and nothing outside the code can change that. On a machine with 512-bit carry-less multiplication, the 128-bit and table paths therefore cannot be exercised through the public function, nor compared in a whole program. Let the environment variable KVBASICS_CRC_ENGINE, read at load time, cap the choice at `table`, `clmul` or `clmul-wide`. An engine the processor lacks must still not be selected. Without the variable, or with an unknown name, selection stays as it is today. Checksum values must not change.

PickEngine asks Crc32ClmulWideAvailable() first, then Crc32ClmulAvailable(), and falls back to Engine::kTable. Its result goes into the constant g_engine, and CalcCheckSum switches on that constant. The only input to the decision is the processor, so a given machine takes the same branch of the switch in every process. On a machine with the wide instructions, the kClmul and kTable branches are dead as far as CalcCheckSum is concerned.

The engines themselves are not out of reach, because the tests and the benchmark already call Crc32Table directly. That covers the arithmetic, but not a complete program running on a slower engine. Somebody who wants to know how a real workload behaves on a processor without the wide registers, or who wants to rule an engine out while chasing a wrong checksum, has to find another machine or rebuild the library. A switch that works on the built library fills that gap.

I choose an environment variable because the decision is made during static initialisation, before any caller could pass an option. A setter function would need a declaration in a header, and g_engine would have to become mutable, with a question about threads that call CalcCheckSum meanwhile. An extra parameter on CalcCheckSum would change an exported signature. Reading the variable inside PickEngine keeps g_engine constant and adds nothing to the work of a checksum call.

The variable has to be a cap and not a command. If it selected an engine outright, `clmul-wide` on a processor without those instructions would lead to an illegal instruction. So EngineLimit returns the fastest engine permitted, and PickEngine still asks the matching availability function before it returns either carry-less engine. The enumerators already stand in ascending order of speed, so a plain comparison with the limit is enough. I write that order down in a comment, because the code now depends on it.

Take a machine where both availability functions return true. Today PickEngine returns kClmulWide whatever the environment holds. With the variable set to `clmul`, the limit is kClmul, the first test fails on the comparison and the second returns kClmul. With `table`, both comparisons fail and the result is kTable. Now take a machine that has only the 128-bit form, with the variable set to `clmul-wide`: the limit permits the wide engine, Crc32ClmulWideAvailable() returns false, and the result is kClmul, just as it is today.

An unset variable and an unrecognised name both give the limit kClmulWide. Every comparison then holds, and the selection is exactly the present one. The names are matched exactly, so `Table` counts as unknown. Ignoring a misspelt name silently is a little unfriendly, but writing a message from a static initialiser of a library would be worse, and the checksum is right in any case. The variable is read once, so a program that sets it after the library is loaded sees no effect, and the comments say so.

There is one point about initialisation order. g_engine is initialised dynamically, so a static object in another source file could call CalcCheckSum before PickEngine has run. At that moment g_engine is zero, which is kTable, and the portable code runs safely. In that window the cap plays no part, and none is needed, since the table engine is the lowest one. I make the zero explicit in the enum and state the reason, so that a later reordering does not break it.

The results must not depend on the variable, since finished checksums may be stored. CalcCheckSum inverts the register before and after the switch in the same way for each engine, and the tests already hold the table code to expected values. A test for this option should start a child process for each of the three names and for an unknown one, because the choice is fixed at load. Each child should compute the same CalcCheckSum over a buffer of several kilobytes and compare it with the value from an unset variable. Inputs below 64 bytes prove little, since the carry-less code hands at least some of them to Crc32Table.

@@ -11,10 +11,17 @@
 // multiplication by x^(8n) mod P, built by squaring and multiplying from the
 // powers x^(8 * 2^k): at compile time for the lane tables, at run time in
 // Crc32Shift for any length.
+//
+// CalcCheckSum runs the fastest engine of the processor. The environment
+// variable KVBASICS_CRC_ENGINE (table, clmul or clmul-wide), read once at load
+// time, caps that choice, to test or measure the slower engines in a whole
+// program. It never selects an engine that the processor lacks.
 #include "memfile/checksum.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "memfile.h"
 
@@ -160,14 +167,44 @@
     return reg;
 }
 
-enum class Engine { kTable, kClmul, kClmulWide };
-
+// In ascending order of speed, which PickEngine relies on. kTable must stay
+// zero: a checksum taken during static initialisation, before g_engine has its
+// value, then runs the portable code.
+enum class Engine { kTable = 0, kClmul, kClmulWide };
+
+// The engines by the names that KVBASICS_CRC_ENGINE takes.
+struct NamedEngine {
+    std::string_view name;
+    Engine engine;
+};
+
+constexpr NamedEngine kNamedEngines[] = {
+    {"table", Engine::kTable},
+    {"clmul", Engine::kClmul},
+    {"clmul-wide", Engine::kClmulWide},
+};
+
+// The fastest engine that the environment permits; no limit when the variable
+// is unset or holds an unknown name.
+Engine EngineLimit() {
+    const char* wanted = std::getenv("KVBASICS_CRC_ENGINE");
+    if (wanted != nullptr) {
+        for (const NamedEngine& entry : kNamedEngines) {
+            if (entry.name == wanted) return entry.engine;
+        }
+    }
+    return Engine::kClmulWide;
+}
+
+// The fastest engine that the processor has and the environment permits.
 Engine PickEngine() {
-    if (Crc32ClmulWideAvailable()) return Engine::kClmulWide;
-    if (Crc32ClmulAvailable()) return Engine::kClmul;
+    const Engine limit = EngineLimit();
+    if (limit >= Engine::kClmulWide && Crc32ClmulWideAvailable()) return Engine::kClmulWide;
+    if (limit >= Engine::kClmul && Crc32ClmulAvailable()) return Engine::kClmul;
     return Engine::kTable;
 }
 
+// Chosen once; later changes of the environment have no effect.
 const Engine g_engine = PickEngine();
 
 }  // namespace
@@ -206,6 +243,7 @@
 unsigned int CalcCheckSum(unsigned char* data, unsigned int length, unsigned int* previous) {
     uint32_t reg = previous != nullptr ? ~*previous : 0xFFFFFFFFu;
     if (data == nullptr || length == 0) return ~reg;
+    // The engines differ in speed only: each leaves the same register.
     switch (tq::g_engine) {
         case tq::Engine::kClmulWide:
             reg = tq::Crc32ClmulWide(reg, data, length);
